On Linux, a process whose first thread has called pthread_exit while other threads go on is still alive, but /proc shows it in state Z. The node takes that for the end of the process: process_state says process_gone, a first look by start time in process_alive_kept says false, and process_kill refuses to end it. Such a process should count as alive until its last thread ends. It should be reported as stopped when its remaining threads are all stopped, and process_kill should be able to end it. Real zombies must still count as gone.

The state in /proc/PID/stat is the state of the thread whose id equals the pid, not of the process as a whole. When that thread calls pthread_exit and other threads keep working, the kernel leaves it as a zombie until the rest have ended, and field 3 reads Z all that time. The process still has its memory, its descriptors and its pid.

condition_of maps Z and X to process_gone, with the comment that a zombie has ended and only its exit status waits for its parent. That is true of a whole process that has ended, but the letter alone does not say which of the two cases it describes. Three functions declared in node/process.h rely on it: process_state returns its answer directly, while process_alive_kept and process_kill refuse a process for which it says process_gone.

In these three functions the question has already been settled by the time condition_of is asked. They reach that call in the holder_running case, and the comment at the top of the file explains what it rests on: a pidfd is opened first, stat is read once, and the pidfd's process has not ended after the read. A pidfd on a process becomes readable only when its last thread has ended. So a Z seen together with a pidfd that is not readable can only mean that the first thread has gone and others remain.

Take pid 4242 with start time 81234, whose first thread 4242 is in state Z and whose second thread 4243 is in state S. Today process_state gets holder_running, the stamps agree, condition_of('Z') gives process_gone, and that is the result. process_kill computes killed as false without calling pidfd_send_signal. With the change, process_state looks at thread 4243, finds S and returns process_running, and process_kill sends SIGKILL through the pidfd.

This matters to the callers. The exchange code asks process_alive_kept about the monitor and compares process_state with process_stopped, and the monitor control tool and the benchmark setup end processes with process_kill. A wrong "gone" there means that a living process is treated as dead, and a refused kill leaves it running. There is also an inconsistency: the header says that a handle matching a recorded key is accepted without a look at the start time, so that path probably answers true for the very process that the start-time path calls dead.

For process_alive_kept and process_kill the repair is to drop the condition_of test. Both only need to know that the process has not ended and that it is the recorded one. The holder_running case gives the first, and same_stamp gives the second. Looking at the other threads there would cost reads of /proc and would not change the answer.

process_state needs more, because it also distinguishes running from stopped. Returning process_running for every Z with a live pidfd would be simpler, but it would be wrong for a process that has been sent SIGSTOP after its first thread left: the remaining threads are in state T and answer nothing. The exchange code asks for exactly that distinction. So in this case I read the state of the other threads from /proc/PID/task.

The rule for combining them is short. A thread that has ended, or whose stat can no longer be read, is passed over. One thread that is neither ended nor stopped makes the process running, and the scan stops there. If every thread that is left is in T or t, the process is stopped. With 4242 in Z and 4243 in T, process_state gives process_gone today and will give process_stopped.

The scan works by pid, so the pid could go to another process while it runs. I handle that as the file already does for stat: the pidfd is polled again after the scan, and if its process has ended the answer is process_gone, whatever the threads said. This is why process_state has to keep the pidfd open until the condition is known, instead of closing it inside the switch. If the scan finds no live thread but the pidfd is still not readable, the answer is process_running, since threads may start and end between the listing and the reads, and the pidfd is the better witness.

state_by_stat has no pidfd, so there a Z is ambiguous. It can use the same scan. A real zombie has no other live thread in its task directory, so the result is process_gone, as today. A process whose other threads go on is recognised by them. To guard against reuse of the pid, the start time is read again after the scan and must still equal the one read before it.

Reading a thread's state needs the same steps as read_stat: open, read with a retry on EINTR, and find the last ')' because the command name may contain one. I do not want a second copy of that parsing, so the part up to field 3 becomes a helper that takes a path, and read_stat keeps only the path for the pid and the walk to field 22. The buffer stays 1024 bytes, and the failure cases still make read_stat return false.

The cost stays where it belongs. For any state other than Z or X, condition_of still answers at once and no directory is opened, so the ordinary call to process_state reads no more of /proc than before. Only the unusual process pays for a directory listing and a stat read per thread, up to the first one that runs.

One more difference can be noticed. While a process with several threads is being torn down, its first thread may already be in Z while others are still on their way out. process_state calls that process_gone today and will call it process_running until the last thread has ended, and process_kill may return true in that short window. I think this is the right answer, because the process has in fact not ended, and a caller that waits for the end simply sees it when it really happens.

A test should fork a child that starts a second thread which only pauses, and then calls pthread_exit in its first thread. Once field 3 of the child's stat reads Z, process_state should give process_running and process_alive_kept without a key should give true. After SIGSTOP process_state should come to process_stopped, and process_kill should return true. Before the child is reaped, process_state should then come to process_gone, which pins down that a real zombie still counts as ended.

@@ -13,11 +13,17 @@
 // are its own. No process at the pid (pidfd_open fails with ESRCH) or an ended one (its pidfd is
 // readable) has ended without any read of /proc.
 //
+// A process may outlive its first thread: when that one calls pthread_exit while others go on,
+// /proc/PID/stat shows state Z, as for a zombie, until the last thread ends. The pidfd is not
+// readable before then: it tells whether the process has ended, and whether such a process runs
+// or is stopped is taken from its other threads, in /proc/PID/task.
+//
 // A process's key is the inode number of a pidfd on it: pidfs gives each process its own, once
 // while the system runs. A pidfd opened on a pid whose key is the one recorded with a process
 // is a handle on that process, which process_alive_kept then keeps without a read of /proc.
 #include "node/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -40,35 +46,47 @@
     uint64_t start;
 };
 
-// Fields 3 and 22 of /proc/PID/stat. The command name (field 2) stands in parentheses and may
-// itself hold ')' and spaces: the fields are counted from the last ')'. False when no process
-// has the pid.
-bool read_stat(int32_t pid, stat_fields* out) {
-    if (pid <= 0) {
-        return false;
-    }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+// Room for a stat line of /proc, up to field 22 at least.
+constexpr size_t stat_size = 1024;
+
+// Reads the stat file at path, a process's or a thread's, into text, and returns where its
+// field 3 (the state) begins. The command name (field 2) stands in parentheses and may itself
+// hold ')' and spaces: the fields are counted from the last ')'. nullptr when it cannot be read.
+const char* stat_from_state(const char* path, char (&text)[stat_size]) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    char text[1024];
+        return nullptr;
+    }
     ssize_t n;
     do {
         n = read(fd, text, sizeof text - 1);
     } while (n < 0 && errno == EINTR);
     close(fd);
     if (n <= 0) {
-        return false;
+        return nullptr;
     }
     text[n] = '\0';
     const char* p = std::strrchr(text, ')');
     if (p == nullptr || p[1] != ' ' || p[2] == '\0') {
-        return false;
-    }
-    out->state = p[2];
-    p += 2;
+        return nullptr;
+    }
+    return p + 2;
+}
+
+// Fields 3 (the first thread's state) and 22 of /proc/PID/stat. False when no process has the
+// pid.
+bool read_stat(int32_t pid, stat_fields* out) {
+    if (pid <= 0) {
+        return false;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    char text[stat_size];
+    const char* p = stat_from_state(path, text);
+    if (p == nullptr) {
+        return false;
+    }
+    out->state = *p;
     // From field 3 on, fields are separated by single spaces: step to field 22.
     for (int field = 3; field < 22; ++field) {
         p = std::strchr(p, ' ');
@@ -211,9 +229,11 @@
     return holder_running;
 }
 
+// What a thread's state says of that thread. The state in /proc/PID/stat is the first thread's:
+// process_gone for it does not yet mean that the process has ended.
 process_condition condition_of(char state) {
     switch (state) {
-    case 'Z': // a zombie has ended: only its exit status waits for its parent
+    case 'Z': // a zombie has ended: only its exit status is left
     case 'X':
         return process_gone;
     case 'T':
@@ -224,14 +244,71 @@
     }
 }
 
-// process_state through /proc alone, for a pid that no pidfd could be opened for.
+// What the threads other than the first say together of the process that has the pid now:
+// running when one of them runs, stopped when all that are left are stopped, gone when no
+// living one is found.
+process_condition condition_of_others(int32_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* dir = opendir(path);
+    if (dir == nullptr) {
+        return process_gone;
+    }
+    process_condition found = process_gone;
+    while (const dirent* entry = readdir(dir)) {
+        int tid = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (tid <= 0 || tid == pid) {
+            continue;
+        }
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), tid);
+        char text[stat_size];
+        const char* state = stat_from_state(path, text);
+        process_condition c = state == nullptr ? process_gone : condition_of(*state);
+        if (c == process_gone) {
+            continue; // this thread has ended
+        }
+        found = c;
+        if (c == process_running) {
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The condition of the pidfd's process, which has the pid and whose stat showed the state while
+// it had not ended: where its first thread has ended, its other threads tell.
+process_condition condition_by_pidfd(int32_t pid, char state, int fd) {
+    process_condition c = condition_of(state);
+    if (c != process_gone) {
+        return c;
+    }
+    c = condition_of_others(pid);
+    if (has_ended(fd)) {
+        return process_gone; // the threads seen may have been another process's
+    }
+    // Threads may come and go between the listing and the reads: the pidfd knows better.
+    return c == process_gone ? process_running : c;
+}
+
+// process_state through /proc alone, for a pid that no pidfd could be opened for. A zombie is
+// told from a process that outlives its first thread by having no other living thread.
 process_condition state_by_stat(int32_t pid, uint64_t start) {
     stat_fields f{};
     uint64_t now = stamp_of(pid, &f);
     if (now == 0 || !same_stamp(now, start)) {
         return process_gone;
     }
-    return condition_of(f.state);
+    process_condition c = condition_of(f.state);
+    if (c != process_gone) {
+        return c;
+    }
+    c = condition_of_others(pid);
+    stat_fields again{};
+    if (!read_stat(pid, &again) || again.start != f.start) {
+        return process_gone; // the threads seen may have been another process's
+    }
+    return c;
 }
 
 // The calling process's pid, asked for many times in every exchange: kept from the first ask,
@@ -386,10 +463,12 @@
     case holder_unknown:
         return state_by_stat(pid, start);
     case holder_running:
-        close(fd);
         break;
     }
-    return same_stamp(now, start) ? condition_of(f.state) : process_gone;
+    process_condition c =
+        same_stamp(now, start) ? condition_by_pidfd(pid, f.state, fd) : process_gone;
+    close(fd);
+    return c;
 }
 
 bool process_alive_kept(const node_process& p, uint64_t key) {
@@ -422,7 +501,8 @@
         int fd = -1;
         switch (look_at(p.pid, &f, &now, &fd)) {
         case holder_running:
-            alive = same_stamp(now, p.start) && condition_of(f.state) != process_gone;
+            // It has not ended, even where f.state says that its first thread has.
+            alive = same_stamp(now, p.start);
             if (alive) {
                 keep(p, fd);
             } else {
@@ -453,8 +533,8 @@
     if (look_at(pid, &f, &now, &fd) != holder_running) {
         return false;
     }
-    bool killed = same_stamp(now, start) && condition_of(f.state) != process_gone &&
-                  pidfd_send_signal(fd, SIGKILL, nullptr, 0) == 0;
+    // f.state is not asked: the signal ends the other threads of a process whose first has ended.
+    bool killed = same_stamp(now, start) && pidfd_send_signal(fd, SIGKILL, nullptr, 0) == 0;
     close(fd);
     return killed;
 }
